In a long sidebar list, the session whose page is open can be out of sight. Its row is highlighted, but nothing brings it into view when the session is opened from elsewhere, and nothing points to it once the user scrolls away. The list should bring the open session's whole row into view when a different session becomes the open one, or when its row first joins the list. After that it should leave the user's scrolling alone. While the row is completely out of view, the list's edge should name the session on the side where it lies, and a click there should lead back, unless the list is too short to spare the room.

The sidebar marks the open session in one way: when `current` is true, the row gets a faint accent fill and a 3-point accent bar along its left side. That mark belongs to the row, so it is useful only while the row is on screen. The list is virtual and every row is exactly `kSidebarRowHeight` tall, which is 46 points, so in a long registry most rows are off screen at any moment.

The frame passes in the folder of the session page being shown and opens the page of a row that is clicked. If the user clicked that row in the sidebar, it was on screen already. But pages also open by other routes, such as the "Open existing" button or the overview's found folders, and then the highlighted row can be anywhere. `sidebar_session_list` receives `current_session` but uses it only for the highlight, so the list stays where it was.

I see two needs here. When the current session changes, the list should go to its row once. When the user later scrolls away, the list must not pull them back, but it should still say where the row is. The second need rules out the simplest approach, which is to scroll to the current row in every frame, because the list could then no longer be browsed.

Scrolling once per change needs a memory of the session last scrolled to. A field in `App` would be the obvious place, but `App` is declared in a header and this state concerns only the list's window. ImGui already keeps a small storage per window, so `follow_current_row` stores a hash of the session's path there. I use `ImHashData` rather than `ImGui::GetID`, because `GetID` gives "###" a special meaning and a folder name may contain it.

What gets stored matters as much as when. The hash is stored only while the session has a row; otherwise the stored value is 0. A session that has just been created or opened may become current before the registry has been read again, and in that case the scroll has to wait until the row appears. For the same reason the lookup runs before the `rows.empty()` branch: a list that loses its rows also loses its scroll position, so it should go back to the session when the rows return.

The row's position needs no measuring. The cursor's screen position before the clipper starts is the top of row 0, and row i lies i times 46 points below it. `RowSpan` holds the resulting top and bottom, and the window's `InnerRect` gives the visible part. The difference between the two, added to the current scroll, is the new scroll, and this holds for rows that the clipper does not build.

How far to scroll depends on how much of the row is hidden. If only part of it is cut off, I move the list by just that part, so a click on a half-visible row does not make the whole list jump. If the row is completely out of view, I put it in the middle, so that its neighbours show as well. ImGui keeps the result within the scroll range, so rows near either end simply come as close to the middle as they can.

Take a list 230 points high holding 40 sessions, scrolled to the top, and let the session at index 30 become current. Its row spans 1380 to 1426. Today the scroll stays at 0, rows 0 to 4 are shown, and no highlight is on screen. With the new code the row's middle, 1403, moves to the list's middle, 115, so the scroll becomes 1288 and the row lies at 92 to 138 in the next frame.

For a row that is only cut, take the same list scrolled by 20, with the session at index 5 becoming current. Its row spans 210 to 256 in the view, so 26 points of it are hidden. Today they stay hidden. The new code moves the scroll from 20 to 46, and the row ends exactly at the bottom edge, at 184 to 230.

For a row that has been scrolled away again, I add a 28-point strip at the top or bottom edge, with an arrow and the session's name. Reserving space for it beside the list would change the list's height, and so change the very test that decides whether the strip is needed. Laying it over the rows avoids that. I make it a child window inside the list because ImGui draws a child above its parent's contents and gives it the mouse, so a row underneath is neither hovered nor clicked. The wheel is passed on to the list by `ImGuiWindowFlags_NoScrollWithMouse`.

The strip should look related to the row it stands for, so the accent fill and bar move into `paint_current_fill`, which both use. The row passes 0.1, the strength it has now, so its look stays the same. The strip passes a stronger value while hovered, because it has to look clickable. Its arrow is drawn as a triangle, with the point order swapped for the downward one because ImGui expects clockwise points.

There are a few edge cases. `SetScrollY` takes effect in the next frame, so a frame that has just asked for a scroll leaves the strip out; otherwise the strip would flash each time a session opens. Both ways of scrolling call `request_repaint`, so that the next frame comes without input. A list shorter than 74 points, the strip plus one row, shows no strip, since it would cover most of what is left. If two rows name the same folder, both are still highlighted and the first is the one scrolled to.

The cost is one pass over the rows per frame to find the current one, comparing paths. That is small next to drawing text, and the pass does not ask the status cache anything. Checks still come from the rows the clipper builds, and `start_checks` still runs after them. The frame that asks for the scroll draws the rows at the old position once more, so those rows may be checked too.

Tests should pin down the row's place after two frames for a session far down the list, and the smaller move for a row that is only cut. They should also show that scrolling away with the same current session leaves the scroll alone and logs a `current-marker` item at the correct edge, and that clicking it brings the row back without setting `clicked`. One more case should have the session become current before its row is listed. A list with no current session should log no marker at all.

@@ -2,9 +2,11 @@
  * Lays the sidebar out from top to bottom: the heading, a scrolling session list, and a button
  * panel held to the bottom edge. The panel's height is worked out first and the list gets what is
  * left. A visible row asks the shared status cache for its last check, and once the rows are drawn
- * the cache is told to start the checks they called for. A click on a row travels back through
- * `clicked` to the caller, while the heading and the buttons change the App directly. The wizard's
- * windows come last, so a button pressed in the panel can open one in the same frame.
+ * the cache is told to start the checks they called for. The list scrolls to the current session's
+ * row once, when that session becomes the current one. If the row is scrolled away later, a marker
+ * at the list's edge names it and leads back. A click on a row travels back through `clicked` to
+ * the caller, while the heading and the buttons change the App directly. The wizard's windows come
+ * last, so a button pressed in the panel can open one in the same frame.
  */
 #include "views/sidebar.h"
 
@@ -37,10 +39,17 @@
 constexpr float kRowInset = 16;
 constexpr float kRowTop = 11;
 constexpr float kRowLineGap = 4;  // between the name and the status line
+constexpr float kCurrentFill = 0.1f;  // the accent's strength behind the current row
+constexpr float kMarkerHoverFill = 0.2f;
+constexpr float kMarkerHeight = 28;
+constexpr float kMarkerArrowWidth = 9;
+constexpr float kMarkerArrowHeight = 5;
+constexpr float kMarkerGap = 8;  // between the arrow and the name
 constexpr float kPanelMarginX = 14;
 constexpr float kPanelMarginY = 12;
 constexpr float kButtonHeight = 35;
 constexpr const char* kHeadingHover = "See every session in a full list.";
+constexpr const char* kMarkerHover = "Scroll the list back to this session.";
 constexpr const char* kOpenExistingHover =
     "Point Kestrove at a folder that already has a signed history in it.";
 
@@ -53,6 +62,73 @@
   const float spacing = ImGui::GetStyle().ItemSpacing.y;
   return kPanelMarginY + 2 + spacing + 2 + kButtonHeight + spacing + 6 + kButtonHeight +
          kPanelMarginY;
+}
+
+// Where a row lies on the screen, whether or not the clipper builds it.
+struct RowSpan {
+  float top;
+  float bottom;
+
+  // Wholly out of view on that side.
+  bool above(const ImRect& view) const { return bottom <= view.Min.y; }
+  bool below(const ImRect& view) const { return top >= view.Max.y; }
+};
+
+RowSpan row_span(float list_top, std::size_t index) {
+  const float top = list_top + static_cast<float>(index) * kSidebarRowHeight;
+  return {top, top + kSidebarRowHeight};
+}
+
+// The first row of the current session; nothing when no session is current or the list lacks it.
+std::optional<std::size_t> current_row_index(const std::vector<RegistryEntry>& rows,
+                                             const std::optional<std::string>& current_session) {
+  if (!current_session) return std::nullopt;
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const RegistryEntry& row) {
+    return row.project_path == *current_session;
+  });
+  if (it == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Scrolls the current window until the row shows whole. Returns false when it does already.
+bool scroll_to_row(const RowSpan& row, const ImRect& view) {
+  float move = 0;
+  if (row.above(view) || row.below(view)) {
+    // To the middle, so its neighbours show too. In a list 230 high scrolled to the top, row 30
+    // spans 1380 to 1426; its middle goes from 1403 to 115, a move of 1288.
+    move = (row.top + row.bottom) / 2 - view.GetCenter().y;
+  } else if (row.top < view.Min.y) {
+    move = row.top - view.Min.y;  // only the hidden part, so a click on a cut row moves little
+  } else if (row.bottom > view.Max.y) {
+    move = row.bottom - view.Max.y;
+  } else {
+    return false;
+  }
+  // ImGui applies this in the next frame and keeps it within the list's end.
+  ImGui::SetScrollY(std::max(0.0f, ImGui::GetScrollY() + move));
+  request_repaint();
+  return true;
+}
+
+// Scrolls to the current session's row once: when the session becomes the current one, or when its
+// row joins the list after that. Returns whether the list is about to scroll.
+bool follow_current_row(const std::optional<std::string>& current_session,
+                        const std::optional<RowSpan>& row, const ImRect& view) {
+  // The session followed last is kept in the list window's own storage as a hash of its path, and
+  // as 0 while there is no row to follow. The user's scrolling is left alone until it differs.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("followed-session");
+  const ImGuiID session =
+      row && current_session ? ImHashData(current_session->data(), current_session->size()) : 0;
+  if (static_cast<ImGuiID>(storage->GetInt(key)) == session) return false;
+  storage->SetInt(key, static_cast<int>(session));
+  return row && scroll_to_row(*row, view);
+}
+
+// The accent fill and left bar of the current session, for its row and its marker.
+void paint_current_fill(ImDrawList* dl, ImVec2 min, ImVec2 max, float strength, const Palette& p) {
+  dl->AddRectFilled(min, max, im_color(tint(p.accent, strength)));
+  dl->AddRectFilled(min, ImVec2(min.x + 3, max.y), im_color(p.accent));
 }
 
 // One row's click area, its fill and rule, and its contents.
@@ -85,8 +161,7 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // The current row keeps its accent fill under the mouse; the hover fill is for the others.
   if (current) {
-    dl->AddRectFilled(r.min, r.max, im_color(tint(p.accent, 0.1f)));
-    dl->AddRectFilled(r.min, ImVec2(r.min.x + 3, r.max.y), im_color(p.accent));
+    paint_current_fill(dl, r.min, r.max, kCurrentFill, p);
   } else if (r.hovered) {
     dl->AddRectFilled(r.min, r.max, im_color(tint(p.ink, 0.055f)));
   }
@@ -107,6 +182,69 @@
   // The contents can end at any height, but the clipper counts on rows of exactly
   // kSidebarRowHeight.
   ImGui::SetCursorScreenPos(after);
+}
+
+// An arrow pointing up or down, its left end at `x` and its middle at `mid_y`.
+void marker_arrow(ImDrawList* dl, float x, float mid_y, bool up, const Palette& p) {
+  const float half = kMarkerArrowHeight / 2;
+  const float tip = up ? mid_y - half : mid_y + half;
+  const float base = up ? mid_y + half : mid_y - half;
+  // ImGui wants the points clockwise, so the downward arrow starts from its right end.
+  const float first = up ? x : x + kMarkerArrowWidth;
+  const float last = up ? x + kMarkerArrowWidth : x;
+  dl->AddTriangleFilled(ImVec2(first, base), ImVec2(x + kMarkerArrowWidth / 2, tip),
+                        ImVec2(last, base), im_color(p.accent));
+}
+
+// Stands in for a current row scrolled wholly out of view: a strip over the list's edge on the
+// row's side, with an arrow and the session's name. A click on it scrolls back to the row.
+void current_row_marker(const RegistryEntry& row, const RowSpan& span, const ImRect& view,
+                        const Palette& p) {
+  const bool above = span.above(view);
+  if (!above && !span.below(view)) return;
+  // In a list too short for the strip and one whole row, the strip would hide most of the rest.
+  if (view.GetHeight() < kMarkerHeight + kSidebarRowHeight) return;
+
+  const ImVec2 after = ImGui::GetCursorScreenPos();
+  const float width = std::max(1.0f, view.GetWidth());
+  bool clicked = false;
+  ImGui::SetCursorScreenPos(ImVec2(view.Min.x, above ? view.Min.y : view.Max.y - kMarkerHeight));
+  // A child lies over the list's rows for the mouse as well as for drawing, so the row under the
+  // strip is neither hovered nor clicked. The wheel goes on to the list.
+  ImGui::PushStyleColor(ImGuiCol_ChildBg, im_color(p.sidebar));
+  if (ImGui::BeginChild("##current-marker", ImVec2(width, kMarkerHeight), false,
+                        ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse)) {
+    const Response r = allocate("current-marker", ImVec2(width, kMarkerHeight), Sense::Click);
+    const FontRef f = font(TextStyle::Small);
+    const float text_inset = kRowInset + kMarkerArrowWidth + kMarkerGap;
+    const std::string name = session_display_name(row.title, row.project_path);
+    const std::string shown = fit_with_ellipsis(name, f, width - text_inset - kRowInset);
+    ItemRecord rec = make_record("button", "current-marker", r.min, r.max, shown, p.ink);
+    rec.visible = r.visible;
+    rec.enabled = r.enabled;
+    rec.face = face_of(f);
+    rec.font_size = f.size;
+    record_item(std::move(rec));
+    item_tooltip(whole_text_hover(name, kMarkerHover));
+    clicked = r.clicked && r.enabled;
+    if (r.visible) {
+      ImDrawList* dl = ImGui::GetWindowDrawList();
+      paint_current_fill(dl, r.min, r.max, r.hovered ? kMarkerHoverFill : kCurrentFill, p);
+      // The rule is on the side of the rows still showing.
+      const float rule_y = above ? r.max.y - 0.5f : r.min.y + 0.5f;
+      dl->AddLine(ImVec2(r.min.x, rule_y), ImVec2(r.max.x, rule_y),
+                  im_color(tint(p.ink, p.divider)), 1.0f);
+      marker_arrow(dl, r.min.x + kRowInset, (r.min.y + r.max.y) / 2, above, p);
+      dl->AddText(f.font, f.size,
+                  ImVec2(r.min.x + text_inset, r.min.y + (kMarkerHeight - f.size) / 2),
+                  im_color(p.ink), shown.c_str());
+    }
+  }
+  ImGui::EndChild();
+  ImGui::PopStyleColor();
+  ImGui::SetCursorScreenPos(after);
+  // Only now is the list the current window again, the one to scroll.
+  if (clicked) scroll_to_row(span, view);
 }
 
 }  // namespace
@@ -176,6 +314,13 @@
 void sidebar_session_list(const std::vector<RegistryEntry>& rows,
                           const std::optional<std::string>& current_session, const Palette& p,
                           SessionStatusCache& statuses, std::optional<std::string>& clicked) {
+  // Comes before the empty note, so a list that loses its rows goes back to the current session
+  // when they return.
+  const ImRect view = ImGui::GetCurrentWindowRead()->InnerRect;
+  const std::optional<std::size_t> current_index = current_row_index(rows, current_session);
+  std::optional<RowSpan> current_row;
+  if (current_index) current_row = row_span(ImGui::GetCursorScreenPos().y, *current_index);
+  const bool scrolling = follow_current_row(current_session, current_row, view);
   if (rows.empty()) {
     add_space(14);
     sidebar_empty_note(p);
@@ -200,6 +345,8 @@
     }
   }
   clipper.End();
+  // A scroll asked for in this frame shows in the next one; a marker now would only flash.
+  if (current_row && !scrolling) current_row_marker(rows[*current_index], *current_row, view, p);
   ImGui::PopStyleVar();
   statuses.start_checks();
 }
